The crash replay runs the program again after each state a power cut may leave, but its check of that second run is too weak. It looks at two of the second subject's three files, so a missing VOTE.U8 goes unseen. It also does not notice when that run damages or removes the first subject's files, or leaves a stray file of its own behind. Such losses should fail the test with a message that names the file and shows the directory as it was left. A temporary from the crash may disappear. The check itself should also be tested.

The header comment says that the next run, with identifier 8, must write "that subject's files". The function that judges this, next_run_problems, compares only VOTE.S8 and VOTE.P8 with their expected bytes, then reads VOTE and hands it to list_problems. VOTE.U8 appears nowhere in it. A next run that never creates that file would therefore pass, even though a subject consists of three files.

Adding a third comparison in the same form would not close the hole. TempDir::read returns an empty string for a missing file, and VOTE.U8 is expected to be empty, just as the test tree's typical run expects VOTE.U7 to be. The comparison dir.read("VOTE.U8") != "" is false both when the file is there and when it is not. Whatever I write has to tell a missing file from an empty one.

The second gap is on the other side. The function writes every file of the crashed state into a fresh directory, runs the program there, and then never looks at those files again, apart from the list. If the next run emptied VOTE.S7, or removed VOTE.P7, nothing would be reported. For a test about surviving a power cut that is an odd blind spot, because the run after the cut is the moment when leftovers are likeliest to be mishandled. A temporary of the next run's own that stays behind is equally invisible.

Both gaps have one cause: the function asks for files by name and so sees only the names it asks for. I prefer to read the whole directory into a DirectoryState once, with read_directory, and to compare that map with the crashed one. In a map a missing file is an absent key and an empty file is an empty value, so the trouble with VOTE.U8 disappears without a special case.

The alternative is to keep the named reads and add exists() calls. That would settle VOTE.U8, but the untouched files and the stray ones would still need a listing of the directory. Comparing the whole result with one expected map by equality would be shorter, but it would yield a single vague problem for every kind of fault. The findings are counted by their problem text, so I want a separate text per fault, with the file's name in it.

I therefore put the judgement into a function of its own, left_problems, which takes the crashed state and the state that was left and runs nothing. It goes through second_files, a map of the three expected files, then through the crashed directory, then through what was left, and finally passes the two lists to list_problems as before. next_run_problems keeps the work of setting up the directory and starting the program.

Temporaries need some care. A crashed state may hold one such as .VOTE.S7.tmp, and I see no reason to demand that a run for subject 8 keeps it, nor that it cleans it up. So a temporary from the crash may be gone, but if it is still there its bytes must be the same. I rely on is_temporary for this, which probably covers just subject 7's temporaries. A leftover .VOTE.S8.tmp is a different matter: it is neither in the crashed state nor among the second subject's files, so it is reported as a stray.

The list is left out of the comparisons of files, because the next run is supposed to change it. Its rules stay in list_problems, which receives the crashed list and the new one. A missing list is passed on as an empty text, and that still fails, because an empty text does not end with CR LF.

Take a crashed directory where the next run leaves VOTE.S8 as " 0 \r\n", VOTE.P8 as " 0 \r\n 1 \r\nYes\r\n" and a correct list, but no VOTE.U8. Under the present lines both comparisons hold, the list is fine, and the vector of problems is empty. Under the new lines file_in finds no VOTE.U8 and the result is "the next run left no VOTE.U8".

Now take a crashed directory with VOTE.S7 holding " 4 \r\n 1 \r\n 0 \r\n", and suppose the next run leaves it empty while its own files and the list are right. The present lines again return no problem. The new ones find the name in both maps with different bytes and return "the next run changed VOTE.S7". If the file were gone altogether, the text would be "the next run removed VOTE.S7".

The failure message has to follow. Today the example shows the crashed state and then just the list that the next run left, which would be no help with a damaged VOTE.S7. I pass the whole left state back in place of the list's text and print it with described, the way the crashed state is printed already. I also fill it before the exit status is looked at, so a next run that ends with another status than 0 shows what it left too. At present the list's text is still empty in that case.

The stricter check should hold for the program as it stands, though I infer that from what the tests already demand. The typical run has to leave an empty VOTE.U7 beside the other three files and nothing else, and nothing suggests that identifier 8 is treated differently. A run for subject 8 has no cause to touch the files of subject 7. If the program does fail here, that is a genuine finding and no reason to soften the check.

A check that always passes is easy to get wrong unnoticed, so it needs a test of its own. Since left_problems works on plain maps, that test needs neither strace nor a run of the program. It builds a crashed state with the first subject's files and a stale .VOTE.S7.tmp, derives from it what a correct next run leaves, and expects no problem. Then it spoils one file at a time and expects exactly the one matching text. The six cases are a missing file of the second subject, one cut short, a file of the first subject emptied, one removed, the stale temporary changed, and a new temporary left behind. Comparing the whole vector also pins down that one fault does not set off others.

The last expectation removes the stale temporary from the correct state and again wants no problem, so the tolerance is pinned down as well as the strictness. The header comment has to change too, since it is where a reader looks up what the next run must satisfy. It should say that all three files are written, that no other file is added, and that the rest of the crashed directory keeps its bytes, with the exception for temporaries stated in the same place.

@@ -40,7 +40,9 @@
 //
 // Then the next run, after every state a power cut may leave: the program is
 // run there with a second subject (identifier 8) and must end with 0, write
-// that subject's files, and leave a list whose lines all end with CR LF and
+// all three of that subject's files, add no other file, keep the other files
+// of the crashed directory byte for byte (a temporary that the crash left may
+// also be gone), and leave a list whose lines all end with CR LF and
 // hold no NUL byte, the lines before the crash kept in order and the new one
 // last, appended exactly where the crashed list's text ends (NUL bytes at its
 // end are no text). A line that the power cut left short has no line end, so
@@ -83,6 +85,11 @@
 
 const std::vector<std::string> second_replies = {"Second topic", "1", "", "Yes", "8"};
 const std::string second_line = "[8] - Second topic";
+const DirectoryState second_files = {
+    {"VOTE.U8", ""},
+    {"VOTE.S8", " 0 \r\n"},
+    {"VOTE.P8", " 0 \r\n 1 \r\nYes\r\n"},
+};
 
 struct CrashScenario {
   const char* name;
@@ -434,27 +441,50 @@
   return problems;
 }
 
+// What is wrong in the directory that the next run left: its own three files
+// must be there and whole, the crashed directory's other files as they were (a
+// temporary of the crash may also be gone), no further file, and the list right.
+std::vector<std::string> left_problems(const DirectoryState& crashed, const DirectoryState& left) {
+  std::vector<std::string> problems;
+  for (const auto& [name, bytes] : second_files) {
+    const auto now = file_in(left, name);
+    if (!now)
+      problems.push_back("the next run left no " + name);
+    else if (*now != bytes)
+      problems.push_back("the next run's " + name + " is not as written");
+  }
+  for (const auto& [name, bytes] : crashed) {
+    if (name == list_name) continue;
+    const auto now = file_in(left, name);
+    if (!now && !is_temporary(name)) problems.push_back("the next run removed " + name);
+    if (now && *now != bytes) problems.push_back("the next run changed " + name);
+  }
+  for (const auto& [name, bytes] : left)
+    if (name != list_name && !second_files.contains(name) && !crashed.contains(name))
+      problems.push_back("the next run left " + name + ", which is not one of its files");
+  const std::string crashed_list = file_in(crashed, list_name).value_or("");
+  const std::string list = file_in(left, list_name).value_or("");
+  for (std::string& problem : list_problems(crashed_list, list))
+    problems.push_back(std::move(problem));
+  return problems;
+}
+
 // A list whose last line the power cut left short, without its line end.
 bool ends_in_a_short_line(const std::string& crashed) {
   const std::string text = list_text(crashed);
   return !text.empty() && !text.ends_with("\r\n");
 }
 
-std::vector<std::string> next_run_problems(const DirectoryState& crashed, std::string& list_left) {
+// Runs the program on the crashed directory; `left` gets the directory after it.
+std::vector<std::string> next_run_problems(const DirectoryState& crashed, DirectoryState& left) {
   test::TempDir dir;
   for (const auto& [name, bytes] : crashed) dir.write(name, bytes);
   const test::RunResult result =
       test::run_program({.input = test::input_lines(second_replies), .directory = dir.path});
+  left = read_directory(dir.path);
   if (result.status != 0)
     return {"the next run ended with status " + std::to_string(result.status)};
-  std::vector<std::string> problems;
-  if (dir.read("VOTE.S8") != " 0 \r\n" || dir.read("VOTE.P8") != " 0 \r\n 1 \r\nYes\r\n")
-    problems.push_back("the next run's subject files are not as written");
-  list_left = dir.read("VOTE");
-  const auto crashed_list = file_in(crashed, list_name);
-  for (std::string& problem : list_problems(crashed_list.value_or(""), list_left))
-    problems.push_back(std::move(problem));
-  return problems;
+  return left_problems(crashed, left);
 }
 
 // ---- The tests -------------------------------------------------------------------------
@@ -513,10 +543,10 @@
         list != file_in(state_after(scenario), list_name))
       ++cut_lists;
     if (list && ends_in_a_short_line(*list)) ++short_lines;
-    std::string list_left;
-    for (const std::string& problem : next_run_problems(state, list_left))
-      findings.add(problem, "the state" + described(state) + "\n    which the next run left with " +
-                                list_name + " = " + shown(list_left));
+    DirectoryState left;
+    for (const std::string& problem : next_run_problems(state, left))
+      findings.add(problem, "the state" + described(state) + "\n    which the next run left as" +
+                                described(left));
   }
   EXPECT_TRUE(findings.by_kind.empty()) << "next runs that went wrong:" << findings.report();
   print_figures(scenario.name, std::to_string(distinct.size()) + " next runs, " +
@@ -590,6 +620,50 @@
   }
 }
 
+// What a right next run leaves, with one file made wrong: each must give its
+// own problem and no other.
+struct SpoiledFile {
+  const char* name;
+  void (*spoil)(DirectoryState& left);
+  const char* problem;
+};
+
+const SpoiledFile spoiled_files[] = {
+    {"a file of the second subject missing",
+     [](DirectoryState& left) { left.erase("VOTE.U8"); }, "the next run left no VOTE.U8"},
+    {"a file of the second subject cut short",
+     [](DirectoryState& left) { left["VOTE.P8"].pop_back(); },
+     "the next run's VOTE.P8 is not as written"},
+    {"a file of the first subject emptied",
+     [](DirectoryState& left) { left["VOTE.S7"].clear(); }, "the next run changed VOTE.S7"},
+    {"a file of the first subject removed",
+     [](DirectoryState& left) { left.erase("VOTE.P7"); }, "the next run removed VOTE.P7"},
+    {"a temporary of the crash changed",
+     [](DirectoryState& left) { left[".VOTE.S7.tmp"].clear(); },
+     "the next run changed .VOTE.S7.tmp"},
+    {"a temporary of the next run left behind",
+     [](DirectoryState& left) { left[".VOTE.S8.tmp"] = ""; },
+     "the next run left .VOTE.S8.tmp, which is not one of its files"},
+};
+
+TEST(CrashReplayChecks, CatchNextRunFilesLeftWrong) {
+  DirectoryState crashed = scenarios[1].before;  // subject 7 is listed, with its three files
+  crashed[".VOTE.S7.tmp"] = new_s_file;
+  DirectoryState right = crashed;
+  right.insert(second_files.begin(), second_files.end());
+  right[list_name] += second_line + "\r\n";
+  EXPECT_EQ(left_problems(crashed, right), std::vector<std::string>{});
+  for (const SpoiledFile& spoiled : spoiled_files) {
+    SCOPED_TRACE(spoiled.name);
+    DirectoryState left = right;
+    spoiled.spoil(left);
+    EXPECT_EQ(left_problems(crashed, left), std::vector<std::string>{spoiled.problem});
+  }
+  right.erase(".VOTE.S7.tmp");
+  EXPECT_EQ(left_problems(crashed, right), std::vector<std::string>{})
+      << "a temporary of the crash may be gone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, CrashReplay, ::testing::ValuesIn(scenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
